A `keys` line in a commands file takes only decimal key codes, so a script that presses Enter and Cancel has to say 13 and 256, which nobody can read without looking the codes up. A word that is not a number silently drops the rest of the line, and a code above 65535 silently becomes a different key. Let `keys` lines use the run-time's key names, in upper or lower case, mixed freely with codes. A word that is neither should end the run with an error giving its line. A trailing `#` remark must keep working.

The `keys` branch reads integers from the line with `while (words >> code)` and casts each one to `std::uint16_t` before it calls `t.key`. The only vocabulary it has is the decimal code. The other input lines in the header comment read well, since `type` and `scan` take plain text, but `keys 13 256` means nothing to a person who does not know the key table by heart.

The loop also has a second problem, which matters more once people are invited to write names. When `words >> code` meets something that is not a number, the extraction fails and the loop simply ends. Nothing tells the end of the line apart from a word that could not be read, so the remaining words vanish without a message. The library then runs with fewer keys than the script asked for, and the symptom shows up later, probably as a wrong screen or as the terminal reporting starvation.

Take `keys 256 enter 13`. Today this queues 256, fails on `enter` and never reaches 13, so one key goes in where three were meant. With names understood it queues 256, 13 and 13. A misspelling such as `keys 256 entr 13` today gives the same single key and no complaint. In future it should stop the run with the file name, the line number and the offending word.

The cast hides a further case. `keys 65549` fits in an `int`, but the conversion to 16 bits takes it modulo 65536 and queues 13, which is Enter. A negative number wraps in the same way. Since I am about to decide which words are valid keys anyway, a number outside 0 to 65535 belongs with the invalid ones and should not be turned into some other key.

For the names I do not want a list typed into this tool. `platform/key_codes.h` already holds one table, `FORMS_KEY_CODES`, from which both the driver and `termrt::Key` take their names, and its own comment says that a host may include it. Expanding it into a small array of name and code pairs means that a key added to the table is accepted here with no further work. The `termrt::Key` enumeration would not serve, because its names exist only at compile time and cannot be looked up from text.

The table offers two spellings, such as `BLANK_ENTRY` and `BlankEntry`. I take the first, because it is the plain key name without a `KEY_` or `k` prefix, and its underscore keeps the two words apart. I compare after converting the word to upper case, so `enter`, `Enter` and `ENTER` all give 13. `BlankEntry` without the underscore is not accepted, and the error text lists the valid names, so the right spelling is easy to find.

I keep stream extraction for numbers instead of changing to `std::from_chars`. The present loop accepts forms such as `+13` and `013`, both of which read as 13, and a stricter parser would reject the plus sign for no benefit. Each word gets its own `std::istringstream`. If a number comes out, the stream must also have reached its end, so that `13x` or `13,256` is an error. Today `13,256` queues 13 and then stops at the comma. No name in the table begins with a digit or a sign, so trying the number first cannot hide a name.

There is one habit that the silent stop makes possible and that I should not break. Because the codes are so opaque, a script may well say `keys 13 # enter`, and today the loop happens to end at the `#`. If every unknown word became an error, that line would fail. So a word that starts with `#` ends the line quietly, and the header comment now states this as a rule. Remarks without the `#`, as in `keys 13 (enter)`, become errors. I accept that, because they cannot be told apart from a mistyped key.

An unreadable word should end the run with status 1 and not just print a warning. A script whose input is incomplete gives a final screen that means nothing. Keys earlier on the same line may already be queued at that point, but `main` returns before another command can read them, so I see no need to parse the whole line first. The message goes to `std::cerr` and starts with the file name and line number.

Nothing else about these lines has to change. An empty `keys` line still queues nothing and is no error. Codes that have no name, such as those of ordinary characters, are still given as numbers. The header comment needs rewriting for this line, since it speaks of key codes alone, and the new includes cover `std::toupper`, `std::optional`, the fixed-width integer type and the key table.

A test should run a small commands file in which the same keys are given once as names and once as codes, and expect the same output from both. It should mix cases and include `blank_entry`, which must give 1024. The boundaries deserve a check too, with 65535 accepted and 65536, -1 and `13x` each ending the run with status 1 and the right line number. Finally, `keys 13 # enter` should queue exactly one key and raise no error.

@@ -5,7 +5,11 @@
 //
 // Each line of the file is one of:
 //   # a comment
-//   keys 13 256 ...     queue key codes
+//   keys ENTER 256 ...  queue keys, each given by its name in
+//                       platform/key_codes.h (ENTER, BLANK_ENTRY, ...; upper
+//                       or lower case) or by its decimal code, 0 to 65535;
+//                       a word that starts with # begins a remark, and any
+//                       other word ends the run with an error
 //   type TEXT           queue the characters of TEXT as keys
 //   scan TEXT           queue a sensor record
 //   uv N TEXT           set user variable N
@@ -13,17 +17,58 @@
 //   anything else       a command (name and arguments); the length digits
 //                       are added, and main's result is printed
 // Data files are loaded from the file's own folder.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "loader.h"
+#include "platform/key_codes.h"
 #include "terminal.h"
 
 namespace {
+
+struct KeyName {
+  const char *name;
+  std::uint16_t code;
+};
+
+// The names a keys line may use, from the run-time's one table of key codes.
+#define RUNCMDS_KEY_NAME(name, host_name, code) {#name, code},
+constexpr KeyName kKeyNames[] = {FORMS_KEY_CODES(RUNCMDS_KEY_NAME)};
+#undef RUNCMDS_KEY_NAME
+
+// The key that a word of a keys line stands for; nothing when the word is
+// neither a code that fits a key nor a name of the table.
+std::optional<std::uint16_t> parse_key(const std::string &word) {
+  int code = 0;
+  std::istringstream digits(word);
+  if (digits >> code) {
+    if (!digits.eof() || code < 0 || code > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+  }
+  std::string name = word;
+  for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const KeyName &key : kKeyNames) {
+    if (name == key.name) return key.code;
+  }
+  return std::nullopt;
+}
+
+// The names of the table, for the error message.
+std::string known_key_names() {
+  std::string names;
+  for (const KeyName &key : kKeyNames) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 void print_screen(const termrt::Terminal &t) {
   std::cout << "+----------------------------------------+\n";
@@ -67,8 +112,17 @@
     words >> word;
     std::string rest = line.size() > word.size() + 1 ? line.substr(word.size() + 1) : "";
     if (word == "keys") {
-      int code;
-      while (words >> code) t.key(static_cast<std::uint16_t>(code));
+      std::string key;
+      while (words >> key && key[0] != '#') {
+        const std::optional<std::uint16_t> code = parse_key(key);
+        if (!code) {
+          std::cerr << argv[2] << ":" << number << ": " << key
+                    << " is neither a key code from 0 to 65535 nor one of " << known_key_names()
+                    << "\n";
+          return 1;
+        }
+        t.key(*code);
+      }
     } else if (word == "type") {
       t.type(rest);
     } else if (word == "scan") {
